`GxBase64Decode` reads Base64 only as one unbroken line in the standard alphabet. Base64 copied from a mail is usually wrapped into lines, and Base64 from web services often uses "-" and "_" in place of "+" and "/". Both raise "Invalid Base64 text" today, although their content is intact, so operators have to repair such texts by hand.

Please let decoding accept padded Base64 in either alphabet, wrapped or not, including indented lines. Missing padding, mixed alphabets, blanks inside a line and texts of nothing but whitespace must still raise. What `GxBase64Encode` writes must not change.

`GxBase64Decode` turns the text into Latin-1 bytes and hands them unchanged to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as its only option. It then raises `kInvalidProcedureCall` if the length is not a multiple of 4 or the decoder has refused the input. That is right for the single standard-alphabet line that `GxBase64Encode` produces, but it is too narrow for Base64 that comes from elsewhere.

There are two separate causes. A line break is not a Base64 character, so the aborting decoder refuses it, and it also distorts the length test. The characters "-" and "_" belong to the URL-safe alphabet, which Qt reads only when `Base64UrlEncoding` is given. Without that option the decoder treats them as illegal, even if everything else about the text is correct.

Two inputs show this. "YWJj\r\nYWI=" has 10 characters, and 10 % 4 is 2, so the present function raises. Once the lines are joined, the input is "YWJjYWI=", which has 8 characters and decodes to "abcab". The second input, "-_8=", passes the length test with 4 characters, but the decoder stops at "-", so it raises too. Read with the URL-safe alphabet it gives the bytes FB and FF, the same as "+/8=" in the standard one, which is "ûÿ" in the ANSI code page.

The quickest way to accept wrapped texts would be to drop `AbortOnBase64DecodingErrors`, because Qt's decoder then skips whatever it does not know. I reject that, because "Y!I=" has to keep raising, and a damaged text would otherwise decode silently into something wrong. The strict option stays, and only the line layout is taken away before the decoder sees the bytes.

For the layout I split at "\n" and trim each line, which also takes the "\r" of a Windows line end and any indentation. I don't want to delete every blank in the text. A "+" that passes through a web form can arrive as a blank, and if four of them are dropped the length is still a multiple of 4. "AB DAB DAB DAB D" would shrink from 16 to 12 characters and decode to wrong content without any error. With trimming at line ends only, those inner blanks stay and the decoder refuses the text, as it does now.

For the alphabet I look for "-" or "_" in the joined bytes and choose `Base64UrlEncoding` if either occurs. A caller does not need to say which alphabet it has, and the signature can stay as it is. A text with neither character is read exactly as before. A mixed text such as "-/8=" is decoded with the URL-safe alphabet, where "/" is illegal, so it raises instead of being guessed at.

The length test has to move to the joined bytes, because the line breaks would otherwise count. It must stay, since Qt accepts a text without its padding while this function promises not to, and "YWI" is expected to raise. URL-safe texts are sometimes sent without padding, but I keep the same rule for them. Whether a text contains "-" or "_" depends on its content, so tolerating missing padding only there would make the function accept some unpadded texts and refuse others for no reason a caller could understand.

Joining creates one new case: a text of whitespace only becomes empty, and empty input would pass both the length test and the decoder. Today "\r\n" raises, because 2 is not a multiple of 4, and four blanks raise in the decoder. I test for emptiness after the joining so that these still raise. An empty text continues to return an empty result through the check at the top of the function.

Encoding stays as it is: `toBase64()` without options writes one line in the standard alphabet. Its results are probably stored or passed on by other parts of the program, so wrapping them or switching the alphabet there would be a different and riskier change. Since reading is now more generous than writing, I state that difference in the comments, both in the opening description and at the two functions. The split result also makes `QList` a type this code names directly, so I include its header together with the one for `QByteArray`.

A test should pin down that "YWJj\r\nYWI=" gives "abcab", that "YWI=\n" gives "ab", that an indented second line makes no difference, and that "-_8=" and "+/8=" decode to the same text. On the refusing side it should cover "YW\nI" for missing padding after joining, "-/8=" for mixed alphabets, "YW I" for an inner blank, and "\r\n" for whitespace only. Two padded texts on consecutive lines, "YWI=\nYWI=", are worth a case as well: the joined text has "=" in its middle, and the strict decoder refuses that.

@@ -2,10 +2,13 @@
  * Supplies random numbers, rounding to even, Base64, quote marking and case conversion of long
  * texts. The two random functions share the generator and its flags held by runtimeRandom; the
  * other functions keep no state. Base64 works on the ANSI bytes of a text, not on its UTF-16
- * units.
+ * units. It is written as one line in the standard alphabet; it is read also when it is wrapped
+ * into lines or uses the URL-safe alphabet.
  */
 #include "runtime/numbers_and_codes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cmath>
 
 #include "platform/ansi_text.h"
@@ -19,6 +22,27 @@
 
 const QString kQuoteMark = QStringLiteral("@\\qt");
 constexpr qsizetype kSliceLength = 240;
+
+// A Base64 text without its line breaks and without the whitespace at both ends of each line. A
+// blank inside a line stays, so that the decoder refuses the text: it can be a "+" that was lost
+// on the way through a web form, and dropping it would give wrong bytes.
+QByteArray joinedBase64Lines(const QByteArray& ascii) {
+    const QList<QByteArray> lines = ascii.split('\n');
+    QByteArray joined;
+    joined.reserve(ascii.size());
+    for (const QByteArray& line : lines) {
+        // Takes the "\r" of a Windows line end as well.
+        joined += line.trimmed();
+    }
+    return joined;
+}
+
+// The alphabet to decode with. "-" and "_" occur only in the URL-safe one, where they replace "+"
+// and "/". Qt reads one alphabet at a time, so a text that mixes the two is refused.
+QByteArray::Base64Options base64AlphabetOf(const QByteArray& ascii) {
+    const bool urlSafe = ascii.contains('-') || ascii.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
     return sign * std::nearbyint(sign * number * scale) / scale;
 }
 
+// Always one line in the standard alphabet, with padding, however long the text is. Only
+// GxBase64Decode knows the other forms.
 QString GxBase64Encode(const QString& text) {
     if (text.isEmpty()) {
         return {};
@@ -59,16 +85,20 @@
     return QString::fromLatin1(toAnsi(text).toBase64());
 }
 
+// "YWJj" and "YWI=" on two lines decode to "abcab", and "-_8=" gives the same text as "+/8=".
+// Everything else that is not strict Base64 raises.
 QString GxBase64Decode(const QString& text) {
     if (text.isEmpty()) {
         return {};
     }
-    const QByteArray ascii = text.toLatin1();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray ascii = joinedBase64Lines(text.toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(
+        ascii, base64AlphabetOf(ascii) | QByteArray::AbortOnBase64DecodingErrors);
     // Qt's decoder accepts a text without its padding, so the length is tested as well: "QQ=="
-    // decodes to "A", while "QQ" raises.
-    if (ascii.size() % 4 != 0 || !decoded) {
+    // decodes to "A", while "QQ" raises. The length is that of the joined lines, since line breaks
+    // do not count. A text of whitespace alone has nothing left by now; it raises too, although
+    // the decoder would accept it.
+    if (ascii.isEmpty() || ascii.size() % 4 != 0 || !decoded) {
         throw RuntimeError(runtime_errors::kInvalidProcedureCall,
                            QStringLiteral("Invalid Base64 text"));
     }
